The PNG codec spells out the same sample loops by hand in several places. Copying samples from one spacing to another is written separately for the alpha plane on reading, the palette transparency taken from the options, the palette index rows, and the colour and alpha samples of whole-sample rows. The one-row transparency table with a single clear palette entry is also built twice, once for reading and once for writing. Each copy has its own stepping arithmetic to get right. State each of these two operations once, with decoded images, written files and image properties unchanged.

The code moves samples between layouts in several places, and each place has its own loop. `spreadAlpha` takes the last sample of each interleaved pixel and puts it into the alpha plane. The index route in the writer gathers bytes that may lie `acc.pixelInc()` apart into a contiguous `row`. The transparency table from the options is read into `trans` with the same stepping. The whole-sample route walks a row with `p`, `o`, `a` and two inner conditions to do what is again a strided copy, once per component.

The second repetition is the transparency table. While reading, the code fills a local array in which one entry is 0 and the others are 255, then creates an `Irs::Matte` raster of one row and copies the array into it. While writing with a transparent index, it creates the same kind of raster and fills it with 0 at `transIndex_` and 255 elsewhere. Both rasters go into the bag under `IgcKey_PNGPaletteTrans`, so the two pieces of code describe one property and should not be able to drift apart.

None of this is wrong today. The cost is in reading and changing it: to check a loop one has to work out again which increment belongs to the source, which to the destination, and where the first sample lies. The whole-sample route is the hardest, because one pointer advances by pixels, another by samples, and the alpha pointer may be null.

I replace `spreadAlpha` with a more general template, `copySamples`, which takes a source pointer and its increment, a count, and a destination pointer and its increment. A component of an interleaved row is then just a starting sample and a step of one pixel. Keeping `spreadAlpha` and adding a gathering counterpart beside it would be a smaller step, but it would leave two functions that differ only in which side is interleaved. A private member function is no better, since it would touch the class declaration for something that needs no state of the codec.

For the table I add `transTable(count, clear)`, which returns the finished raster. I considered letting the reader pass its array through `copySamples` instead, but creating, opening and closing the raster would then still be written twice. In the reader, `table[i]` is 0 only where `clear` holds, and `clear` requires `index < 0` before it sets `index`, so at most one entry is 0 and it is the one at `index`. The pair of `count` and `index` therefore says everything the raster needs. The local array stays, because libpng probably receives the same entries from it afterwards.

A palette with alphas 128, 0, 0 shows this. The loop leaves `index` at 1 and the array at 255, 0, 255, and the present lines copy those three values into the raster. With the new lines, `transTable(3, 1)` writes 255, 0, 255 directly. If no entry is fully transparent, `index` stays -1, no position equals it, and all entries are 255, as they are now. The writer gets the same treatment for a `transIndex_` beyond the palette: with 16 entries and an index of 20, the present comparison never matches and the table is fully opaque, and the helper keeps exactly that comparison.

On the reading side, the start of the alpha samples changes its spelling. `spreadAlpha` begins at `stride - 1`, while the new call begins at `colorSamples_`. These agree only if `stride` is one more than `colorSamples_` whenever `deliverAlpha_` is set, which I have to confirm where `stride` is computed. For an RGB row with alpha holding 10, 20, 30, 40, 50, 60, 70, 80, both forms take samples 3 and 7, so the alpha plane receives 40 and 80. I move the explanation of that arithmetic to the call, since the general helper knows nothing about alpha.

The whole-sample route gains the most. When `alpha` is set but the strip has no alpha plane, each pixel must still carry an opaque sample. Today the innermost statement decides this for every pixel. I fill `out` with the opaque value when it is created instead. Colour copies never touch the alpha position, so that value survives from row to row, and when there is a real plane every alpha position is overwritten in each row.

Take two RGB pixels, 1, 2, 3 and 4, 5, 6, in an 8-bit strip without a plane while alpha is wanted. The present loop emits 1, 2, 3, 255, 4, 5, 6, 255. With the new lines `out` starts as eight times 255, and the three colour copies write positions 0 and 4, then 1 and 5, then 2 and 6. The row handed to `png_write_row` is the same. If no alpha is wanted, `stride` equals `c`, so the colour copies cover the whole buffer and the initial value is never seen.

The shortcut for rows that are already contiguous stays where it is, ahead of the copying, so such rows still go to libpng without passing through `out`. The empty `alphaView` has no purpose in this block, so it goes as well. The order of samples within a row is now produced component by component, which makes no difference because libpng is called only after the row is complete.

`copySamples` indexes from the two base pointers rather than advancing them, with `std::ptrdiff_t` arithmetic, so it forms no pointer past the last sample, and an increment may have either sign. A count of zero or less copies nothing, which matches the present loops; this matters for `have`, which comes from a rectangle's width.

Callers such as the image file and the benchmark use only `openRead`, `readRows`, `openWrite`, `writeRows` and `writeEnd`, and none of their signatures change. The tests worth having pin results rather than helpers: a round trip of RGB with alpha in 8 and 16 bits, a strip without an alpha plane written into a file that has alpha, a palette whose alphas are 128, 0, 0, and a palette write with a transparent index, comparing the table in the bag.

@@ -33,14 +33,22 @@
   return c > 0 ? t.bitsPerPixel() / c : 0;
 }
 
-// One row of count samples of the interleaved colour-and-alpha layout into
-// the alpha plane (stride samples apart).
+// Copies count samples that lie fromInc samples apart to places that lie toInc samples apart. One
+// component of an interleaved row is reached by starting at its sample and stepping by pixels.
 template <class T>
-void spreadAlpha(const T* interleaved, int width, int stride, T* alpha, int alphaInc) {
-  // Alpha is the last sample of a pixel: with a stride of 4 the copy starts at sample 3 and
-  // continues with 7, 11 and so on.
-  const T* s = interleaved + (stride - 1);
-  for (int x = 0; x < width; ++x, s += stride, alpha += alphaInc) *alpha = *s;
+void copySamples(const T* from, std::ptrdiff_t fromInc, int count, T* to, std::ptrdiff_t toInc) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) to[i * toInc] = from[i * fromInc];
+}
+
+// The transparency of a palette as a matte of one row: the entry clear is 0 and the others are
+// 255. An index outside the row, such as -1, leaves all entries opaque.
+IrsRas transTable(int count, int clear) {
+  IrsRas table = IrsCreateRas(IrsRasSpec(Irs::Matte, IgcRect(0, 0, count, 1)));
+  IrsBufWriteAccess<unsigned char> acc;
+  acc.openWhole(table);
+  for (int i = 0; i < count; ++i) acc.ptr()[i * acc.pixelInc()] = i == clear ? 0 : 255;
+  acc.end();
+  return table;
 }
 
 }  // namespace
@@ -251,12 +259,7 @@
         table[i] = clear ? 0 : 255;
       }
       if (describe) {
-        IrsRas tableRas = IrsCreateRas(IrsRasSpec(Irs::Matte, IgcRect(0, 0, count, 1)));
-        IrsBufWriteAccess<unsigned char> acc;
-        acc.openWhole(tableRas);
-        for (int i = 0; i < count; ++i) acc.ptr()[i * acc.pixelInc()] = table[i];
-        acc.end();
-        bag()->put(new IgcBagItem_IrsRas(IgcKey_PNGPaletteTrans::id(), tableRas));
+        bag()->put(new IgcBagItem_IrsRas(IgcKey_PNGPaletteTrans::id(), transTable(count, index)));
         // Stays -1 if no entry is fully transparent.
         setTransIndex(index);
         // The colour is packed as 0xRRGGBB.
@@ -321,8 +324,10 @@
     if (deliverAlpha_) {
       IrsBufAlphaWriteAccess<T> alp;
       alp.openWhole(ras);
+      // Alpha is the last sample of a pixel: with three colour samples the copy starts at sample 3
+      // and continues with 7, 11 and so on.
       for (int r = 0; r < n; ++r)
-        spreadAlpha(first + r * rowInc, size.x, stride, alp.ptr() + r * alp.rowInc(), alp.pixelInc());
+        copySamples(first + r * rowInc + colorSamples_, stride, size.x, alp.ptr() + r * alp.rowInc(), alp.pixelInc());
       alp.end();
     }
     acc.end();
@@ -427,13 +432,8 @@
     // A transparent index takes precedence over a table from the options: a new one is built in
     // which that entry is 0 and the others are 255.
     if (transIndex_ != -1) {
-      IrsRas table = IrsCreateRas(IrsRasSpec(Irs::Matte, IgcRect(0, 0, entries, 1)));
-      IrsBufWriteAccess<unsigned char> t;
-      t.openWhole(table);
-      for (int i = 0; i < entries; ++i) t.ptr()[i * t.pixelInc()] = i == transIndex_ ? 0 : 255;
-      t.end();
-      bag()->put(new IgcBagItem_IrsRas(IgcKey_PNGPaletteTrans::id(), table));
-      paletteTrans_ = table;
+      paletteTrans_ = transTable(entries, transIndex_);
+      bag()->put(new IgcBagItem_IrsRas(IgcKey_PNGPaletteTrans::id(), paletteTrans_));
     }
     if (!paletteTrans_.isEmpty()) {
       // As many entries as the palette has; the table's own beyond that are
@@ -447,7 +447,7 @@
       // A table of 10 entries for a palette of 16 sets the first 10; the remaining 6 keep the 255
       // from above.
       const int have = std::min(entries, tr.x1 - tr.x0);
-      for (int i = 0; i < have; ++i) trans[i] = t.ptr()[i * t.pixelInc()];
+      copySamples(t.ptr(), t.pixelInc(), have, trans, 1);
       t.end();
       png_set_tRNS(png_, info_, trans, entries, nullptr);
     }
@@ -493,10 +493,9 @@
       IgcFfClearToTransIndex(stripIn, acc.ptr(), acc.pixelInc(), acc.rowInc(), transIndex_);
     row.resize(static_cast<std::size_t>(size.x));
     for (int y = 0; y < n; ++y) {
-      const unsigned char* p = acc.ptr() + y * acc.rowInc();
       // The raster's pixels may lie further apart than one byte, while libpng expects them side by
       // side.
-      for (int x = 0; x < size.x; ++x) row[static_cast<std::size_t>(x)] = p[x * acc.pixelInc()];
+      copySamples(acc.ptr() + y * acc.rowInc(), acc.pixelInc(), size.x, row.data(), 1);
       png_write_row(png_, row.data());
     }
     acc.end();
@@ -545,34 +544,28 @@
   auto writeAs = [&](auto sample) {
     using T = decltype(sample);
     const int stride = c + (alpha ? 1 : 0);
-    std::vector<T> out(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(stride));
+    // All bits set: 255 for 8-bit and 65535 for 16-bit samples. The cast is needed because ~ works
+    // on a promoted int.
+    const T opaque = static_cast<T>(~T{0});
+    // The header may promise alpha while this strip has none; the rows must still contain the
+    // sample, so the row starts out opaque and only a real alpha plane is copied over that.
+    std::vector<T> out(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(stride), opaque);
     IrsBufReadAccess<T> acc;
     acc.open(strip, r);
     IrsBufAlphaReadAccess<T> alp;
-    // The header may promise alpha while this strip has none; the rows must still contain the
-    // sample, so it is filled with the opaque value.
     const bool alphaPlane = alpha && strip.hasAlpha();
-    IrsRasConst alphaView;
-    if (alphaPlane) {
-      alp.open(strip, r);
-    }
-    // All bits set: 255 for 8-bit and 65535 for 16-bit samples. The cast is needed because ~ works
-    // on a promoted int.
-    const T opaque = static_cast<T>(~T{0});
+    if (alphaPlane) alp.open(strip, r);
     for (int y = 0; y < n; ++y) {
       const T* p = acc.ptr() + std::ptrdiff_t{y} * acc.rowInc();
-      T* o = out.data();
       // If the raster's pixels are contiguous and no alpha is added, its row already has the
       // layout libpng wants and is passed without a copy.
       if (!alpha && acc.pixelInc() == c) {
         png_write_row(png_, reinterpret_cast<png_const_bytep>(p));
         continue;
       }
-      const T* a = alphaPlane ? alp.ptr() + std::ptrdiff_t{y} * alp.rowInc() : nullptr;
-      for (int x = 0; x < size.x; ++x, p += acc.pixelInc()) {
-        for (int k = 0; k < c; ++k) *o++ = p[k];
-        if (alpha) *o++ = a ? a[std::ptrdiff_t{x} * alp.pixelInc()] : opaque;
-      }
+      for (int k = 0; k < c; ++k) copySamples(p + k, acc.pixelInc(), size.x, out.data() + k, stride);
+      if (alphaPlane)
+        copySamples(alp.ptr() + std::ptrdiff_t{y} * alp.rowInc(), alp.pixelInc(), size.x, out.data() + c, stride);
       png_write_row(png_, reinterpret_cast<png_const_bytep>(out.data()));
     }
     if (alphaPlane) alp.end();
